When a test on CoreGateTest fails, TearDown prints output only if core-gate has been started. A test that fails while it sets up its bridge or sensors therefore says nothing beyond the assertion. When a test starts core-gate several times, only the last run's output appears. The calls ChirpStack received and the stored registers are missing from the report. A number lookup without a result throws without naming its query. A failed test should report whatever its fixture holds at that point, and such a lookup should say which query gave what. Passing tests should stay quiet.

The starting point is the condition in TearDown. It reads HasFailure() && coreGate, and all three reports sit under it: core-gate's output, the log lines of the test's bridge and the broker's log. Only the first of them needs a core-gate process. The other two come from logs and broker, which are separate members and can be there long before core-gate is.

The consequence is easy to trace. If createSensor fails in a test that has not called startCoreGate yet, HasFailure() is true and coreGate is null, so the whole block is skipped. The broker's log and the bridge's lines are lost when the fixture is destroyed. I know of tests in this program that begin with startBridge, and one test file probably never starts core-gate at all, so this silent path is a normal one.

The second gap is in what coreGate->output() covers. startCoreGate assigns a new ChildProcess to coreGate each time, with a file under root->path() named by logName. There are tests that start core-gate repeatedly in a loop and give each run its own name. After the second start, coreGate knows only the second file. If the check that fails concerns the first run, the report shows the wrong process's output, while the right file still lies in the root and is about to be deleted with it.

The third gap is content. The tests judge core-gate by what ends up in the regs table and by how it deals with ChirpStack, yet neither is reported. When registerValue gives "<no row>", the next question is whether the register exists under another DevEUI or is missing altogether. Today that takes a rerun with extra prints.

I want the report to depend on each part separately. TearDown should test root, logs, broker and standIn one by one and report those that exist, under HasFailure() alone. The comment above TearDown already says that members may be null after a failed SetUp, so this follows the rule the function states for itself.

For the earlier runs I considered remembering the log names in a member, but that would need a change to the fixture's class declaration. The files are the better record anyway: every run's log lies directly in the root and the tests name them with the extension .log. Listing that folder, sorted by name so that the order is stable, finds the last run and the earlier ones by the same route. A name used twice still loses the first text, because ChildProcess truncates its output file, and the comment on startCoreGate should say so.

For the registers I select id, dev_eui, codec_key, is_config and value, ordered by id. The lookups in the fixture already use these columns, so I assume nothing new about the schema. SELECT * would be shorter, but it would pull in columns I have no reason to print and make the lines harder to read. For ChirpStack, the stand-in's journal gives the method, whether the call completed, the status and its message. I print those four and leave out the request bodies, since method and status usually show where things went wrong.

The register dump needs care because it runs inside TearDown. Opening the database can throw, for instance when the test failed before anything created the file. An exception leaving TearDown at that point would skip the ordered shutdown below it, where the observer is stopped before bus goes away. So the dump catches std::exception and returns the reason as text. It also runs only when root exists, because the database folder presumably follows the temporary root, and without one the path could point somewhere else.

The report has to stay ahead of coreGate.reset(), as it is now. Reading the table while core-gate still runs is what dbText does all through a test, with its own read-only connection and a busy timeout of 10000 ms. I want the dump and dbText to open the database in the same way, so the opening goes into one shared helper. SQLite::Database takes the timeout as a constructor argument, which lets the helper return the object directly without relying on it being movable. The conversion of a NULL column to "<null>" is shared for the same reason.

Then there is dbInt. It passes the result of dbText straight to std::stoll. With "<no row>" or "<null>" that throws std::invalid_argument, whose text is the library's own and typically holds little more than the function's name. googletest shows just that text for an exception that escapes a test body, so the reader learns neither which query failed nor what it returned.

I keep the exception's type and replace its text. dbInt catches std::invalid_argument and throws another one that holds the text and the SQL. Take a registerId lookup for "temperature" on a sensor that has no such register: now the test ends with the bare library message, and afterwards it ends with "<no row>" in quotes, the words "is not a number, from:" and the full SELECT. A query that gives "-71" still returns -71. A number too large for the type still throws std::out_of_range, which I leave alone because it is a different fault.

A second example covers the restarts. Suppose a test starts core-gate with core-gate-1.log and then with core-gate-2.log, and a check fails. Under the present lines the report holds the text of core-gate-2.log only, under the heading "core-gate said:". With the new lines it holds both files, each headed by its file name, followed by the bridge, the broker, the calls and the registers. If the same test fails before the first start, it prints no core-gate section and still prints the rest.

There is some cost on failure. The broker's log is verbose and now appears for early failures too, and the dump may wait for a lock up to the busy timeout. I accept both, since a passing test takes none of these paths. The register section can also read "not readable" when no store was made, and that is useful in itself because it tells the reader that the test stopped before the store existed.

No existing check is affected, since the fixture's functions keep their signatures and their results. A lasting test of the report would need a test that fails on purpose, which does not fit this suite well. What I would check by hand is a forced failure right after startBridge, another after two starts with different log names, and a dbInt call on a query without rows, to see that its message holds the SQL. That the last one is still a std::invalid_argument would be the one piece worth pinning in an ordinary test.

@@ -4,6 +4,14 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/base/Constants.h"
 #include "testing/WaitFor.h"
@@ -39,6 +47,73 @@
   ]}
 })";
 
+namespace {
+
+// A read-only connection of its own to core-gate's store; it waits up to 10 s for a lock.
+SQLite::Database openStore() {
+    return SQLite::Database(foundation::constants::BridgeDbFolder() + "/core-gate.db", SQLite::OPEN_READONLY,
+                            10000);
+}
+
+std::string columnText(SQLite::Statement& query, int index) {
+    return query.getColumn(index).isNull() ? "<null>" : query.getColumn(index).getString();
+}
+
+// The logs of all core-gate runs of the test, by name: startCoreGate puts them directly in the root.
+std::vector<std::filesystem::path> runLogs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".log") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One line per call ChirpStack received, oldest first: the method and how the call ended.
+std::string callsText(const qim::testing::ChirpStackStandIn& standIn) {
+    std::string text;
+    for (const auto& call : standIn.journal()) {
+        text += call.method + ": ";
+        text += call.completed ? "status " + std::to_string(static_cast<int>(call.status)) : "still running";
+        if (!call.statusMessage.empty()) {
+            text += " (" + call.statusMessage + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One line per register. Used by TearDown, so a store that is missing or unreadable is told in the
+// text: an exception would skip the ordered shutdown.
+std::string registersText() {
+    try {
+        SQLite::Database db = openStore();
+        SQLite::Statement query(db, "SELECT id, dev_eui, codec_key, is_config, value FROM regs ORDER BY id");
+        std::string text;
+        while (query.executeStep()) {
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                text += (i == 0 ? "" : " | ") + columnText(query, i);
+            }
+            text += "\n";
+        }
+        return text.empty() ? "<no row>\n" : text;
+    } catch (const std::exception& e) {
+        return std::string("not readable: ") + e.what() + "\n";
+    }
+}
+
+}  // namespace
+
 void CoreGateTest::SetUp() {
     root = std::make_unique<qim::testing::TempRoot>();
     logs = std::make_unique<qim::testing::RecordingLoggerManager>();
@@ -76,10 +151,28 @@
 // googletest runs this even when SetUp stopped at a failed assertion, so members created late may
 // still be null and are tested first.
 void CoreGateTest::TearDown() {
-    if (HasFailure() && coreGate) {
-        std::cerr << "core-gate said:\n" << coreGate->output() << std::endl;
-        std::cerr << "the test's bridge said:\n" << logs->sink->all() << std::endl;
-        std::cerr << "the broker said:\n" << broker->logText() << std::endl;
+    // Each part is reported if it exists, so a test that failed before core-gate's start is explained too.
+    if (HasFailure()) {
+        if (root) {
+            for (const auto& file : runLogs(root->path())) {
+                std::cerr << "core-gate said in " << file.filename().string() << ":\n"
+                          << fileText(file) << std::endl;
+            }
+        }
+        if (logs) {
+            std::cerr << "the test's bridge said:\n" << logs->sink->all() << std::endl;
+        }
+        if (broker) {
+            std::cerr << "the broker said:\n" << broker->logText() << std::endl;
+        }
+        if (standIn) {
+            std::cerr << "ChirpStack was called:\n" << callsText(*standIn) << std::endl;
+        }
+        // Without a root the store's path would lie outside the test.
+        if (root) {
+            std::cerr << "the registers (id, dev_eui, codec_key, is_config, value):\n"
+                      << registersText() << std::endl;
+        }
     }
     coreGate.reset();
     if (observer) {
@@ -107,6 +200,8 @@
 // Success means only that the process was launched; call waitForCoreGateSubscription before
 // publishing to it. A failed assertion in here returns from this helper alone, so a caller that
 // must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+// After a failure TearDown reports every file named *.log in the root, so a test with several runs
+// gives each its own such name; a name used again overwrites the earlier run's log.
 void CoreGateTest::startCoreGate(const std::string& logName) {
     coreGate = std::make_unique<qim::testing::ChildProcess>(std::vector<std::string>{CORE_GATE_BIN},
                                                             root->path() / logName);
@@ -184,18 +279,25 @@
 // so it sees what core-gate has committed so far and can be polled from waitFor; the timeout lets
 // it wait up to 10 s for a lock.
 std::string CoreGateTest::dbText(const std::string& sql) const {
-    SQLite::Database db(foundation::constants::BridgeDbFolder() + "/core-gate.db", SQLite::OPEN_READONLY);
-    db.setBusyTimeout(10000);
+    SQLite::Database db = openStore();
     SQLite::Statement query(db, sql);
     if (!query.executeStep()) {
         return "<no row>";
     }
-    return query.getColumn(0).isNull() ? "<null>" : query.getColumn(0).getString();
-}
-
-// For queries sure to give a number: "-71" becomes -71, while "<no row>" or "<null>" makes stoll
-// throw.
-std::int64_t CoreGateTest::dbInt(const std::string& sql) const { return std::stoll(dbText(sql)); }
+    return columnText(query, 0);
+}
+
+// For queries sure to give a number: "-71" becomes -71, while "<no row>" or "<null>" throws
+// std::invalid_argument. Its text names the result and the query, because googletest shows only the
+// text of an exception that ends a test.
+std::int64_t CoreGateTest::dbInt(const std::string& sql) const {
+    const std::string text = dbText(sql);
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("\"" + text + "\" is not a number, from: " + sql);
+    }
+}
 
 // Compares as stored text, so 21.5 reads "21.5" and a true BOOL reads "1". The DevEUI must be in
 // the stored lower case, and is_config = 0 leaves out configuration registers such as tx_period.
